When the button bitmap of CSkinComboBox cannot be loaded, the drop button is painted as a blank rectangle, so nothing shows that the control opens a list or is disabled. It should show the standard system drop button instead, as CTransComboBox already does.

CSkinComboBox::OnPaint fills rcButton with m_crFrame and then draws the button picture only if Button.IsResourceValid() returns true. The false case has no handling. The solid fill covers whatever the stock painting left there, so a missing or unloadable bitmap ends as a flat coloured block without an arrow. The control probably still works, but nothing on it says so, and its enabled and dropped states are invisible.

CTransComboBox::OnPaint already handles the same failure well: when it has no button image, its else branch builds a DFCS_SCROLLCOMBOBOX state and calls DrawFrameControl. I want that behaviour in both classes, so I move the state logic into a file-local helper, DrawSystemButton, and call it from both places. Copying the branch into CSkinComboBox would also work, but the two copies of the disabled-before-dropped order could then drift apart. Skipping the fill when the bitmap is invalid would not be enough, because the area would then depend on what was painted there earlier.

Take an enabled, dropped CSkinComboBox whose bitmap is invalid. At present the button area is only m_crFrame. With the fallback, DrawFrameControl receives DFCS_SCROLLCOMBOBOX | DFCS_PUSHED and draws a pressed arrow button over the fill. If the same combo is disabled while dropped, the state is DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE, because the disabled test comes first. For CTransComboBox the same inputs give the same flags as they do now, so its fallback looks unchanged.

The system button gets no hot look, which matches the existing fallback. With a valid bitmap, CSkinComboBox still takes the path that copies a frame from the strip. A test should paint a CSkinComboBox whose button image is invalid and check that the button area is not a single colour. It should also check that the disabled and pressed states differ from the normal one. The helper needs no declaration in the header, since only this file uses it.

@@ -47,6 +47,17 @@
     bHovering = true;
     wnd.Invalidate(TRUE);
     TrackLeave(wnd.m_hWnd);
+}
+
+// The system's drop button, for a combo whose button picture is missing. Disabled beats dropped, as
+// in ComboButtonFrame; there is no separate hot look.
+void DrawSystemButton(HDC hDC, CRect rcButton, bool bEnabled, bool bDropped) {
+    UINT uState = DFCS_SCROLLCOMBOBOX;
+    if (!bEnabled)
+        uState |= DFCS_INACTIVE;
+    else if (bDropped)
+        uState |= DFCS_PUSHED;
+    ::DrawFrameControl(hDC, &rcButton, DFC_SCROLL, uState);
 }
 }  // namespace
 
@@ -145,7 +156,10 @@
     // bottom lines stay visible because the button stops one pixel short of them.
     dc.FillSolidRect(&rcButton, m_crFrame);
     CImageHandleEX Button(&m_ImageButton);
-    if (Button.IsResourceValid()) {
+    if (!Button.IsResourceValid()) {
+        // Without the strip the filled area would stay blank and hide the button's state.
+        DrawSystemButton(dc.m_hDC, rcButton, bEnabled, bDropped);
+    } else {
         // The strip holds five equal frames side by side. A strip 60 pixels wide gives w = 12, and
         // the hover frame 3 is copied from x = 36.
         const int w = Button->GetWidth() / 5, h = Button->GetHeight();
@@ -366,12 +380,7 @@
             m_ImageButton.DrawImage(&dc, rcButton.left + (rcButton.Width() - w) / 2,
                                     rcButton.top + (rcButton.Height() - h) / 2, w, h, nFrame * w, 0);
         } else {
-            UINT uState = DFCS_SCROLLCOMBOBOX;
-            if (!bEnabled)
-                uState |= DFCS_INACTIVE;
-            else if (bDropped)
-                uState |= DFCS_PUSHED;
-            ::DrawFrameControl(dc.m_hDC, &rcButton, DFC_SCROLL, uState);
+            DrawSystemButton(dc.m_hDC, rcButton, bEnabled, bDropped);
         }
     }
     if (bOwnText) {
